The optional fields of a security deposit record, from reference to closed_by_name, are spelled out once when the record is read and again when it is written. Nothing ties the two lists together, so a key misspelled or forgotten on one side would silently lose data, and the "held" fallback for status is a literal that only the reader knows about. We want these fields described in a single place that governs both directions. Results must not change: same keys, same order in the written record, same fallbacks and same read errors.

The reader and the writer each carry their own copy of the record's shape. In `fromJson` there are twelve assignments from `reference` to `closedByName`, each pairing a key with a member. In `toJson` the same twelve keys appear again, paired with the same members, inside one initializer list. The two copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

Every optional field makes that costly, because a mistake in one of them is silent. If the reader's key had a typo, the value would count as absent and the member would take its fallback without an error. `toJson` would then write that fallback as though it were real data. The five required fields do not have this problem to the same degree: a wrong key in `requireTruncatedInt` or `requireMoney` fails on the first record that is read. That is why I limit the work to the optional fields and leave the required ones as they are.

The fields also follow very few rules. Seven of them are texts read through `textOrEmpty`, and `status` is a text with `"held"` as its fallback. Two are amounts that fall back to `Money()`, and two are dates that stay unset. So the type of the member, together with its default, already determines how it is read. It also determines how it is written: a text as it stands, an amount through `toJsonNumber()`, a date through `json::dateTimeValue`.

My approach is a small template, `visitOptionalFields`, that names each key next to its member and passes both to a callable. `fromJson` gives it a lambda that calls `readOptional`, and `toJson` gives it one that inserts `optionalValue(member)`. Both helpers are overloaded for `QString`, `Money` and `std::optional<QDateTime>`. Since the deposit's type is a template parameter, the same list serves the mutable record that is being filled and the const record that is being written. A member of some other type would fail to compile until it has both a reading and a writing rule, which is the behaviour I want.

The simplest alternative is a named constant for every key. That would prevent a typo on one side, but it would still leave two lists of members, and a field could still be read and never written. A table of entries with a read function and a write function would tie both directions together, but each row would need two lambdas to say what the member's type already says. The visitor keeps a row to a key and a member, so adding a field takes one line.

The fallbacks need some care. For texts and amounts `readOptional` uses `value_or(member)`, so an absent key leaves the member at whatever it holds, and in `fromJson` that is a freshly constructed `SecurityDeposit`. The class declares `status` with `QStringLiteral("held")` as its default, while the other texts start empty, the amounts start at zero and the dates start unset. Those are the same values the present lines supply explicitly. The literal in the reader therefore goes away, and the class default becomes the only statement of that rule. I keep the comment about a missing status beside its row, because the row alone would not show that the record ends up held.

Consider a record that has only the five required keys, with an amount of 100. The present lines give an empty `reference`, a `status` of `held`, a zero `returnedAmount` and no `expiresOn`. They write these back as `""`, `"held"`, `0` and null. With the visitor, `optionalString` finds nothing for `reference` and the empty default stays. For `status` the member already holds `held`, and `value_or` returns it. The written values are the same four.

Now take a closed deposit with `status` of `part_forfeited`, `returned_amount` of `"70.00"` and `forfeited_amount` of `"30.00"`. Both versions read the amounts through `optionalMoney` and write the numbers 70 and 30, since `toJsonNumber()` writes a whole amount as an integer. A `status` that is present but empty stays empty in both versions, because `value_or` steps in only when there is no value. A null counts as absent in the JSON helpers, so it takes the same path as a missing key.

Order matters in two ways. `OrderedJsonObject` keeps its insertion order, and the header says that `insert` appends a key that is not yet present. The five required members stay in the initializer list and the visitor appends the remaining twelve in today's sequence, so the written keys keep their order. The reader currently goes through the optional keys in that very same sequence. If two values are malformed, the error therefore still names the one that comes first now.

There is a small cost in `toJson`. `insert` has to check whether the key is already there, so building the object probably involves a short scan for each optional field. With seventeen keys in total I consider that negligible, and I prefer it to a second list kept for speed. The visitor itself is resolved at compile time and adds no indirection through function pointers.

Two comments need to follow the code. The one above `fromJson` mentions an empty text, a default `Money` or no date, and leaves out `status`; it should say that an absent field keeps the member's default and include `held`. The one above `toJson` is right that a round trip is not exact, but it should also mention that a missing status is written as `held`, and say where the key order comes from.

A test should pin the complete key sequence from `toJson().keys()`, because that is what a misplaced row would break. It should also read a record holding only the required keys and check each fallback, including `isHeld()`. A third case should give every optional field a distinct value and compare the written object with the input, which would catch a missing row but not a row that has swapped members with another. That last mistake deserves attention: with a single list, such a row would read and write consistently, so a plain round trip could pass while the member itself is wrong. The test should therefore check the members as well.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// Turns an absent text into an empty one, so the QString members need no optional.
-QString textOrEmpty(const QJsonObject& object, const QString& key) {
-    return json::optionalString(object, key).value_or(QString());
+// Names each optional field once, in the order toJson writes them. fromJson and toJson both walk this
+// list, so a field added here is read and written alike.
+template <typename Deposit, typename Visit>
+void visitOptionalFields(Deposit& deposit, Visit visit) {
+    visit(QStringLiteral("reference"), deposit.reference);
+    visit(QStringLiteral("expires_on"), deposit.expiresOn);
+    visit(QStringLiteral("notes"), deposit.notes);
+    visit(QStringLiteral("doc_no_string"), deposit.docNoString);
+    // A record without a status counts as held, the member's default, so isHeld() is true for it.
+    visit(QStringLiteral("status"), deposit.status);
+    visit(QStringLiteral("returned_amount"), deposit.returnedAmount);
+    visit(QStringLiteral("forfeited_amount"), deposit.forfeitedAmount);
+    visit(QStringLiteral("closed_at"), deposit.closedAt);
+    visit(QStringLiteral("forfeited_doc_no_string"), deposit.forfeitedDocNoString);
+    visit(QStringLiteral("guest_name"), deposit.guestName);
+    visit(QStringLiteral("recorded_by_name"), deposit.recordedByName);
+    visit(QStringLiteral("closed_by_name"), deposit.closedByName);
+}
+
+// How each type of optional field is read: an absent text or amount leaves the member's default.
+void readOptional(const QJsonObject& object, const QString& key, QString& member) {
+    member = json::optionalString(object, key).value_or(member);
+}
+void readOptional(const QJsonObject& object, const QString& key, Money& member) {
+    member = json::optionalMoney(object, key).value_or(member);
+}
+void readOptional(const QJsonObject& object, const QString& key, std::optional<QDateTime>& member) {
+    member = json::optionalDateTime(object, key);
+}
+
+// How each type of optional field is written; only a date can be null.
+QJsonValue optionalValue(const QString& member) {
+    return member;
+}
+QJsonValue optionalValue(const Money& member) {
+    return member.toJsonNumber();
+}
+QJsonValue optionalValue(const std::optional<QDateTime>& member) {
+    return json::dateTimeValue(member);
 }
 
 }  // namespace
 
-// Only id, created, kind, amount and payment_mode are required; the other fields fall back to an
-// empty text, a default Money or no date.
+// Only id, created, kind, amount and payment_mode are required; the other fields keep the member's
+// default when absent: an empty text ("held" for status), a zero Money or no date.
 SecurityDeposit SecurityDeposit::fromJson(const QJsonObject& object) {
     SecurityDeposit deposit;
     deposit.id = json::requireTruncatedInt(object, QStringLiteral("id"));
@@ -29,45 +65,27 @@
     deposit.kind = json::requireTruncatedInt(object, QStringLiteral("kind"));
     deposit.amount = json::requireMoney(object, QStringLiteral("amount"));
     deposit.paymentMode = json::requireTruncatedInt(object, QStringLiteral("payment_mode"));
-    deposit.reference = textOrEmpty(object, QStringLiteral("reference"));
-    deposit.expiresOn = json::optionalDateTime(object, QStringLiteral("expires_on"));
-    deposit.notes = textOrEmpty(object, QStringLiteral("notes"));
-    deposit.docNoString = textOrEmpty(object, QStringLiteral("doc_no_string"));
-    // A record without a status counts as held, so isHeld() is true for it.
-    deposit.status = json::optionalString(object, QStringLiteral("status")).value_or(QStringLiteral("held"));
-    deposit.returnedAmount = json::optionalMoney(object, QStringLiteral("returned_amount")).value_or(Money());
-    deposit.forfeitedAmount =
-        json::optionalMoney(object, QStringLiteral("forfeited_amount")).value_or(Money());
-    deposit.closedAt = json::optionalDateTime(object, QStringLiteral("closed_at"));
-    deposit.forfeitedDocNoString = textOrEmpty(object, QStringLiteral("forfeited_doc_no_string"));
-    deposit.guestName = textOrEmpty(object, QStringLiteral("guest_name"));
-    deposit.recordedByName = textOrEmpty(object, QStringLiteral("recorded_by_name"));
-    deposit.closedByName = textOrEmpty(object, QStringLiteral("closed_by_name"));
+    visitOptionalFields(deposit, [&object](const QString& key, auto& member) {
+        readOptional(object, key, member);
+    });
     return deposit;
 }
 
 // A round trip isn't exact: a text missing from the input is written as an empty string, and a
-// missing amount as a number.
+// missing amount as a number; a missing status is written as "held". The required keys come first,
+// then the optional ones in the order of visitOptionalFields.
 OrderedJsonObject SecurityDeposit::toJson() const {
-    return OrderedJsonObject{
+    OrderedJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("created"), json::dateTimeText(created)},
         {QStringLiteral("kind"), kind},
         {QStringLiteral("amount"), amount.toJsonNumber()},
         {QStringLiteral("payment_mode"), paymentMode},
-        {QStringLiteral("reference"), reference},
-        {QStringLiteral("expires_on"), json::dateTimeValue(expiresOn)},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("doc_no_string"), docNoString},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("returned_amount"), returnedAmount.toJsonNumber()},
-        {QStringLiteral("forfeited_amount"), forfeitedAmount.toJsonNumber()},
-        {QStringLiteral("closed_at"), json::dateTimeValue(closedAt)},
-        {QStringLiteral("forfeited_doc_no_string"), forfeitedDocNoString},
-        {QStringLiteral("guest_name"), guestName},
-        {QStringLiteral("recorded_by_name"), recordedByName},
-        {QStringLiteral("closed_by_name"), closedByName},
     };
+    visitOptionalFields(*this, [&object](const QString& key, const auto& member) {
+        object.insert(key, optionalValue(member));
+    });
+    return object;
 }
 
 QString SecurityDeposit::waMessageDepositTaken(const Guest& guest, const QString& paymentModeLabel,
